The database tests leave several promises of the connection layer unchecked. Nothing in them covers backing up an open database, asking which tables and columns exist, treating a duplicate row as no change, reaching a parameter by name, or rolling a transaction back explicitly. Static recordsets are not checked for keeping their rows while the table changes, and nobody asks a recordset for its column names. A regression in any of these would pass this suite unnoticed. Please cover this behaviour on both engines where it applies, keeping the existing checks as they are.

The suite is strong on the dialect, the typed values and the statement cache, but it stops short of several calls that the database header documents. No case here calls BackupTo, IntegrityProblems, TableNames, HasTable, HasColumn, SetDuplicateIsNoChange, LastInsertId or FieldCount. The header states what each of them does, so I can write expectations from that contract without guessing at an engine's internals. Other test programs may touch some of these calls, which still has to be checked, but this suite is the natural home for them.

The main rule I set myself is to assert what the header promises and no more. Whether HasTable ignores case, or what FieldCount gives for an empty static recordset, is not stated there, so I leave both out. A test that fixes an accident of the present implementation would make later work harder without protecting any caller.

The fixture needs a small change first. Names reads through con, but a backup has to be read through a connection opened on the copy. I move the loop into a static NamesFrom that takes the connection, and Names passes con to it, so existing calls of Names keep their signature and result. Beside it I put RowCount, which reads COUNT(*) of t. The alternative is to repeat the recordset loop inside the backup case, which would duplicate a loop the fixture already has.

In the dialect test, the row "d" is inserted and @@IDENTITY is then expected to give 4. LastInsertId is the direct way to the same number, so I ask for it right after that insert and expect 4 as well. IDs 1 to 3 belong to a, b and c, and the comment there already explains that the deleted 1 is not used again, so the value follows from the same reasoning.

Parameters can be looked up by position or by name, and the name is matched without regard to case. The new case appends "Label" and "Amount", runs once with "first" and 10, then sets "label" and "AMOUNT" to "second" and 20 and runs again. The table must then hold exactly those two rows in that order. I choose names that differ from the columns name and qty on purpose, because the values go to the question marks by position and the parameter names have no bearing on that. An unknown name must raise DbItemNotFound and leave the count at 2.

The typed-values test relies on ClearParameters and explains that parameters belong to the command and not to its text. That explanation has no check of its own. Around the call I expect a ParameterCount of 9 before it, although the text has already been replaced, and 0 after it. If SetCommandText ever dropped the parameters, the existing inserts would still succeed, so these two counts are what would reveal it.

The scrolling test moves ten rows forward, finds IsEOF, and goes straight back with MoveFirst. It does not try to go further from there. The header says that a move past an end stops at that end, and that going on from it raises DbBofEof. With five rows, Move(1) at the end must now give that error. The new lines also take Move(-10) from the first row, which must land on IsBOF, and Move(-1) from there, which must raise the same number. A final MoveFirst leaves the recordset on row 1 for the check that follows.

A static recordset is documented as a snapshot of every row taken when it opens. To test that properly the table has to change while the recordset is open. I open one over r1, r2 and r3, set every quantity to 100, delete r2 and insert r4. The recordset must still report 3 rows with quantities 1, 2 and 3, while a fresh query gives r1, r3 and r4. An implementation that fetched rows late would show 100 or lose r2, and both would fail here.

Column descriptions get a case that runs for both cursor types, since the two hold their rows differently. It selects name, qty AS amount and an expression called nextqty, and expects three fields with those names. I keep the aliases in lower case because PostgreSQL folds unquoted names to lower case, so a mixed-case alias would make the case depend on the engine. The bracket operator and IsOpen before and after Close are cheap to include there.

SetDuplicateIsNoChange matters most inside a transaction, because on PostgreSQL an ordinary constraint failure ends the usefulness of the transaction around it. The case therefore inserts x with quantity 1, tries x again with quantity 2 and expects 0 rows changed, then inserts y in the same transaction and commits. The final rows must be x with 1 and y with 2, which shows that the refused row neither replaced the old one nor stopped the work after it. A plain Insert of x afterwards must still raise DbConstraint. I run that outside the transaction, so that its failure cannot spoil anything else.

Saved queries accept a cursor type in both ways of running them. For the Command holding 1 and 1, and for the direct call with 2 and 1, a static recordset must report one row. I close the earlier forward recordset first so that the command is free when it runs again. The case that follows passes one argument and checks that the second is Null. The last call before it still passes 1 as its second value, so a leftover value would still make "a" appear, and that check keeps its meaning.

Backup is limited to SQLite, since the copy is a file. A second connection holds an uncommitted row while con makes the copy, which is exactly the situation the header calls safe. The copy must contain a and b, and IntegrityProblems must be empty for it. I then delete the copy's rows and check that the source still has a, b and the meanwhile committed "pending". A second backup to the same path must hold all three, which covers the promise that an existing file is overwritten. The connection to the first copy is closed before that, because overwriting a file in use is a different question.

The schema questions run on both engines. I create a table called extra, ask HasTable and TableNames before and after, and drop it again, so a cached answer would be caught in either direction. HasColumn must find QTY in t despite the case, and must not find x in t when x belongs to extra. I search the list for a name instead of comparing the whole list, because SQLite probably keeps a table of its own for AUTOINCREMENT and the header does not say whether it is listed.

Lastly, an explicit rollback deserves its own case, apart from leaving a block without Commit. After Rollback, Active and InTransaction must be false, and a row inserted later in the same block must stay. On the connection itself, rolling back an inner level must bring TransactionLevel from 2 to 1 and keep the outer row. An inner level that was committed must still vanish when the outer one is rolled back. RollbackTrans with nothing open must raise NoTransaction. I keep this separate from the nesting test, whose expected list of names would otherwise have to change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -48,9 +49,16 @@
     }
     // Collects the column "name" in the order of the result, so the query has to deliver a column
     // of that name.
-    std::vector<std::string> Names(const std::string& sql) {
+    std::vector<std::string> Names(const std::string& sql) { return NamesFrom(con, sql); }
+    // The number of rows in t as the given connection sees it.
+    static int32_t RowCount(db::Connection& from) {
+        auto rs = from.OpenRecordset("SELECT COUNT(*) AS n FROM t;");
+        return rs->Field("n").ToLong();
+    }
+    // As Names, but through another connection, such as one on a copy of the database.
+    static std::vector<std::string> NamesFrom(db::Connection& from, const std::string& sql) {
         std::vector<std::string> out;
-        auto rs = con.OpenRecordset(sql);
+        auto rs = from.OpenRecordset(sql);
         // A recordset opens on its first row, so the end is tested before the first move.
         for (; !rs->IsEOF(); rs->MoveNext())
             out.push_back(rs->Field("name").ToString());
@@ -247,6 +255,8 @@
     // Execute gives the number of rows changed. Just "a" lies before February 2011.
     EXPECT_EQ(con.Execute("DELETE * FROM t WHERE stamp < #2011-02-01 00:00:00#;"), 1);
     Insert("d", 4);
+    // The connection gives the new ID directly, and the dialect's query below gives the same.
+    EXPECT_EQ(con.LastInsertId(), 4);
     auto rs = con.OpenRecordset("SELECT @@IDENTITY AS ID FROM t;");
     // The IDs 1 to 3 went to a, b and c, and the deleted 1 is not used again.
     EXPECT_EQ(rs->Field("ID").ToLong(), 4);
@@ -349,6 +359,37 @@
     EXPECT_TRUE(rs->IsEOF());
 }
 
+// The name of a parameter serves the caller alone: the statement takes the values in the order of
+// the question marks, so the names here are not those of the columns.
+TEST_F(DatabaseTest, ParametersAreFoundByNameAndBoundByPosition) {
+    db::Command cmd(con, "INSERT INTO t (name, qty) VALUES (?, ?);");
+    EXPECT_EQ(cmd.ParameterCount(), 0u);
+    cmd.AppendParameter("Label", db::DataType::BSTR, Variant("first"));
+    cmd.AppendParameter("Amount", db::DataType::Integer, Variant(int32_t(10)));
+    EXPECT_EQ(cmd.ParameterCount(), 2u);
+    EXPECT_EQ(cmd.Execute(), 1);
+    // Names match without regard to case.
+    cmd.Param("label").value = Variant("second");
+    cmd.Param("AMOUNT").value = Variant(int32_t(20));
+    EXPECT_EQ(cmd.Execute(), 1);
+    // Name and position lead to the same parameter and not to a copy.
+    EXPECT_EQ(&cmd.Param("amount"), &cmd.Param(1));
+    EXPECT_EQ(ErrorNumberOf([&] { cmd.Param("nosuchparameter"); }), errnum::DbItemNotFound);
+    // Asking for an unknown name does not add a parameter.
+    EXPECT_EQ(cmd.ParameterCount(), 2u);
+
+    auto rs = con.OpenRecordset("SELECT name, qty FROM t ORDER BY ID;");
+    ASSERT_FALSE(rs->IsEOF());
+    EXPECT_EQ(rs->Field("name").ToString(), "first");
+    EXPECT_EQ(rs->Field("qty").ToLong(), 10);
+    rs->MoveNext();
+    ASSERT_FALSE(rs->IsEOF());
+    EXPECT_EQ(rs->Field("name").ToString(), "second");
+    EXPECT_EQ(rs->Field("qty").ToLong(), 20);
+    rs->MoveNext();
+    EXPECT_TRUE(rs->IsEOF());
+}
+
 // The first row takes values at the edge of their types, the second a Null and the zero date. Both
 // are read back for value and type.
 TEST_F(DatabaseTest, BindsEveryParameterTypeAndReadsValuesBackTyped) {
@@ -372,7 +413,9 @@
     cmd.SetCommandText("INSERT INTO t (qty, big, price, stamp) VALUES (?, ?, ?, ?);");
     // Parameters belong to the command and not to its text. Without this the four new ones would
     // follow the nine old ones.
+    EXPECT_EQ(cmd.ParameterCount(), 9u);
     cmd.ClearParameters();
+    EXPECT_EQ(cmd.ParameterCount(), 0u);
     cmd.AppendParameter("qty", db::DataType::SmallInt, Variant(int32_t(7)));
     cmd.AppendParameter("big", db::DataType::BigInt, Variant(int64_t(12)));
     cmd.AppendParameter("price", db::DataType::Currency, Variant::Null());
@@ -481,6 +524,12 @@
     // A move past the last row ends at EOF and is no error.
     rs->Move(10);
     EXPECT_TRUE(rs->IsEOF());
+    // Going on from there is an error, and the same holds at the other end.
+    EXPECT_EQ(ErrorNumberOf([&] { rs->Move(1); }), errnum::DbBofEof);
+    rs->MoveFirst();
+    rs->Move(-10);
+    EXPECT_TRUE(rs->IsBOF());
+    EXPECT_EQ(ErrorNumberOf([&] { rs->Move(-1); }), errnum::DbBofEof);
     rs->MoveFirst();
     EXPECT_EQ(rs->Field(0).ToLong(), 1);
     // a column position outside the row is no column, not a value of the next row
@@ -501,6 +550,49 @@
     // With no rows, both ends are true at once.
     EXPECT_TRUE(none->IsBOF() && none->IsEOF());
     EXPECT_EQ(none->RecordCount(), 0);
+}
+
+// A static recordset holds the rows as they were when it was opened, so the table may change while
+// a caller walks through them.
+TEST_F(DatabaseTest, AStaticRecordsetKeepsTheRowsItOpenedWith) {
+    for (int i = 1; i <= 3; ++i)
+        Insert("r" + std::to_string(i), i);
+    auto rs = con.OpenRecordset("SELECT name, qty FROM t ORDER BY ID;", db::CursorType::Static);
+    // Each row gets another quantity, then one row goes and one comes.
+    EXPECT_EQ(con.Execute("UPDATE t SET qty = 100;"), 3);
+    EXPECT_EQ(con.Execute("DELETE * FROM t WHERE name = 'r2';"), 1);
+    Insert("r4", 4);
+
+    EXPECT_EQ(rs->RecordCount(), 3);
+    for (int i = 1; i <= 3; ++i, rs->MoveNext()) {
+        ASSERT_FALSE(rs->IsEOF()) << i;
+        EXPECT_EQ(rs->Field("name").ToString(), "r" + std::to_string(i));
+        EXPECT_EQ(rs->Field("qty").ToLong(), i);
+    }
+    EXPECT_TRUE(rs->IsEOF());
+    // A query made now sees the changes.
+    EXPECT_EQ(Names("SELECT name FROM t ORDER BY ID;"),
+              (std::vector<std::string>{"r1", "r3", "r4"}));
+}
+
+// Both kinds of recordset tell how many columns they have and what these are called.
+TEST_F(DatabaseTest, ARecordsetDescribesItsColumns) {
+    Insert("a", 7);
+    for (db::CursorType cursor : {db::CursorType::ForwardOnly, db::CursorType::Static}) {
+        // The aliases are in small letters because the server folds names to lower case.
+        auto rs =
+            con.OpenRecordset("SELECT name, qty AS amount, qty + 1 AS nextqty FROM t;", cursor);
+        EXPECT_TRUE(rs->IsOpen());
+        ASSERT_EQ(rs->FieldCount(), 3);
+        EXPECT_EQ(rs->FieldName(0), "name");
+        EXPECT_EQ(rs->FieldName(1), "amount");
+        EXPECT_EQ(rs->FieldName(2), "nextqty");
+        // The brackets are another way to write Field.
+        EXPECT_EQ((*rs)["AMOUNT"].ToLong(), 7);
+        EXPECT_EQ((*rs)["nextqty"].ToLong(), 8);
+        rs->Close();
+        EXPECT_FALSE(rs->IsOpen());
+    }
 }
 
 // The exception and the collection must tell the same story. A successful operation afterwards
@@ -526,6 +618,40 @@
     Insert("y", 3);
     // The insert before this one succeeded and cleared the error of the refused row.
     EXPECT_EQ(con.GetErrors().Count(), 0u);
+}
+
+// A command can be told that a row stored already is no error. The transaction around it has to go
+// on, which a failed statement would prevent on the server.
+TEST_F(DatabaseTest, ADuplicateCanCountAsNoChange) {
+    con.ExecuteNative("CREATE UNIQUE INDEX t_name ON t (name);");
+    db::Command insert(con, "INSERT INTO t (name, qty) VALUES (?, ?);");
+    insert.AppendParameter("name", db::DataType::BSTR, Variant("x"));
+    insert.AppendParameter("qty", db::DataType::Integer, Variant(int32_t(1)));
+    insert.SetDuplicateIsNoChange(true);
+    {
+        db::Transaction t(con);
+        EXPECT_EQ(insert.Execute(), 1);
+        // The same name with another quantity: refused by the index and counted as 0 rows.
+        insert.Param(1).value = Variant(int32_t(2));
+        EXPECT_EQ(insert.Execute(), 0);
+        EXPECT_TRUE(con.InTransaction());
+        insert.Param(0).value = Variant("y");
+        EXPECT_EQ(insert.Execute(), 1);
+        t.Commit();
+    }
+    auto rs = con.OpenRecordset("SELECT name, qty FROM t ORDER BY name;");
+    ASSERT_FALSE(rs->IsEOF());
+    EXPECT_EQ(rs->Field("name").ToString(), "x");
+    // The stored row keeps its quantity; the refused one did not replace it.
+    EXPECT_EQ(rs->Field("qty").ToLong(), 1);
+    rs->MoveNext();
+    ASSERT_FALSE(rs->IsEOF());
+    EXPECT_EQ(rs->Field("name").ToString(), "y");
+    EXPECT_EQ(rs->Field("qty").ToLong(), 2);
+    rs->Close();
+    // A command without the setting still fails on the same name.
+    EXPECT_EQ(ErrorNumberOf([&] { Insert("x", 3); }), errnum::DbConstraint);
+    EXPECT_EQ(RowCount(con), 2);
 }
 
 TEST_F(DatabaseTest, StdevpIsThePopulationDeviation) {
@@ -567,6 +693,15 @@
     EXPECT_EQ(rs->Field("name").ToString(), "a");
     EXPECT_EQ(ErrorNumberOf([&] { con.ExecuteSavedQuery("spMissing", {}); }), errnum::DbSqlError);
     EXPECT_EQ(con.GetErrors().Count(), 1u);
+    // Both ways of running a saved query can give a static recordset, which knows its size.
+    rs->Close();
+    rs = cmd.ExecuteQuery(db::CursorType::Static);
+    EXPECT_EQ(rs->RecordCount(), 1);
+    EXPECT_EQ(rs->Field("name").ToString(), "a");
+    rs = con.ExecuteSavedQuery("spNameByQty", {Variant(int32_t(2)), Variant(int32_t(1))},
+                               db::CursorType::Static);
+    EXPECT_EQ(rs->RecordCount(), 1);
+    EXPECT_EQ(rs->Field("name").ToString(), "b");
     // a call with fewer arguments leaves the others Null, not the last call's values
     rs = con.ExecuteSavedQuery("spNameByQty", {Variant(int32_t(1))});
     // prmMin is Null, and a comparison with Null is never true. Had the 1 of the last call
@@ -592,6 +727,62 @@
     reader.ExecuteNative("PRAGMA query_only = 1;");
     EXPECT_EQ(ErrorNumberOf([&] { reader.Execute("DELETE FROM t;"); }), errnum::DbReadOnly);
     EXPECT_NE(reader.GetErrors().Item(0).description.find("read-only"), std::string::npos);
+}
+
+// A backup is made while another connection is in the middle of a transaction. The copy is a
+// database of its own with the rows committed by then.
+TEST_F(DatabaseTest, ABackupHoldsTheCommittedRowsOfItsMoment) {
+    SKIP_UNLESS_SQLITE(); // the copy is a SQLite file
+    const std::string all = "SELECT name FROM t ORDER BY ID;";
+    const std::string copy = (dir / "copy.db").string();
+    Insert("a", 1);
+    Insert("b", 2);
+    db::Connection writer;
+    writer.Open(connectionString);
+    writer.BeginTrans();
+    writer.Execute("INSERT INTO t (name) VALUES ('pending');");
+    con.BackupTo(copy);
+    writer.CommitTrans();
+    {
+        db::Connection saved;
+        saved.Open(db::ConnectionStringForFile(copy));
+        EXPECT_EQ(NamesFrom(saved, all), (std::vector<std::string>{"a", "b"}));
+        EXPECT_TRUE(saved.IntegrityProblems().empty());
+        // A change of the copy must not reach the database it was made from.
+        EXPECT_EQ(saved.Execute("DELETE FROM t;"), 2);
+    }
+    EXPECT_EQ(Names(all), (std::vector<std::string>{"a", "b", "pending"}));
+    EXPECT_TRUE(con.IntegrityProblems().empty());
+    // The file is there already, emptied above, and is overwritten.
+    con.BackupTo(copy);
+    db::Connection saved;
+    saved.Open(db::ConnectionStringForFile(copy));
+    EXPECT_EQ(NamesFrom(saved, all), (std::vector<std::string>{"a", "b", "pending"}));
+}
+
+// The answers follow the schema as it is now, also after a table was made or dropped.
+TEST_F(DatabaseTest, TheSchemaCanBeAskedForTablesAndColumns) {
+    // Looks for one name, because an engine may list tables of its own too.
+    auto listed = [&](const std::string& name) {
+        const std::vector<std::string> names = con.TableNames();
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    EXPECT_TRUE(con.HasTable("t"));
+    EXPECT_TRUE(listed("t"));
+    EXPECT_FALSE(con.HasTable("extra"));
+    EXPECT_FALSE(listed("extra"));
+
+    con.ExecuteNative("CREATE TABLE extra (x INTEGER);");
+    EXPECT_TRUE(con.HasTable("extra"));
+    EXPECT_TRUE(listed("extra"));
+    EXPECT_TRUE(con.HasColumn("extra", "x"));
+    // Column names match without regard to case, and a column counts for its own table alone.
+    EXPECT_TRUE(con.HasColumn("t", "QTY"));
+    EXPECT_FALSE(con.HasColumn("t", "x"));
+
+    con.ExecuteNative("DROP TABLE extra;");
+    EXPECT_FALSE(con.HasTable("extra"));
+    EXPECT_FALSE(listed("extra"));
 }
 
 // The statement cache keeps the statements in use when composed filters fill it.
@@ -680,6 +871,44 @@
               (std::vector<std::string>{"kept", "outer"}));
     // All levels are closed by now, so there is nothing left to commit.
     EXPECT_EQ(ErrorNumberOf([&] { con.CommitTrans(); }), db::errnum::NoTransaction);
+}
+
+// Rolling back by a call, on the object and on the connection, ends one level and no more.
+TEST_F(DatabaseTest, AnExplicitRollbackEndsItsOwnLevel) {
+    {
+        db::Transaction t(con);
+        EXPECT_TRUE(t.Active());
+        Insert("undone", 1);
+        t.Rollback();
+        EXPECT_FALSE(t.Active());
+        EXPECT_FALSE(con.InTransaction());
+        // Written outside any transaction, so the end of the block does not take it back.
+        Insert("after", 2);
+    }
+    EXPECT_EQ(Names("SELECT name FROM t ORDER BY ID;"), (std::vector<std::string>{"after"}));
+
+    con.BeginTrans();
+    Insert("outer", 3);
+    con.BeginTrans();
+    Insert("inner", 4);
+    EXPECT_EQ(con.TransactionLevel(), 2);
+    con.RollbackTrans();
+    EXPECT_EQ(con.TransactionLevel(), 1);
+    con.CommitTrans();
+    EXPECT_EQ(con.TransactionLevel(), 0);
+    EXPECT_EQ(Names("SELECT name FROM t ORDER BY ID;"),
+              (std::vector<std::string>{"after", "outer"}));
+
+    // What an inner level committed still goes when the outer one is rolled back.
+    con.BeginTrans();
+    con.BeginTrans();
+    Insert("released", 5);
+    con.CommitTrans();
+    EXPECT_EQ(con.TransactionLevel(), 1);
+    con.RollbackTrans();
+    EXPECT_FALSE(con.InTransaction());
+    EXPECT_EQ(RowCount(con), 2);
+    EXPECT_EQ(ErrorNumberOf([&] { con.RollbackTrans(); }), db::errnum::NoTransaction);
 }
 
 // A second connection counts the rows while the first has a row written but not committed.
